Keep a button's look in step with its sources and its selection.

Clearing the hover or pressed source of the state on screen leaves the button blank; it should return to normal. Clearing the clicked source during its play leaves the button waiting forever; the play should end at the next update. A new picture or motion for the state on screen should start from its beginning.

A selected member should show pressed once its pressed source arrives, after unpausing, and after a clicked play. Without anything to show as pressed, it should look normal when the pointer leaves. Loading must still give the saved selection.

A button has four states, and hover, pressed and clicked each have their own source. SetStateIndex refuses to enter one of these three when it has no pictures and no motion. That check runs only at the moment of entry. Nothing applies the same rule when a state becomes empty after the button has entered it, or when a state that was empty gets its content. The problems I want to solve all come from that gap, or from places that forget the selection.

SetStateSource shows the first half of it. When the changed state is on screen, it sets index_ to -1, drops both surfaces, clears the list and resets the motion. Afterwards it calls SetIndex(0) only if the list has pictures. If the new name is empty or has another extension, nothing more happens, so state_ still names a state that SetStateIndex would refuse.

Take a button in hover, so state_ is 1, and call SetHoverSource with an empty string. Today the list count becomes 0, index_ stays at -1 and state_ stays 1, so the button has no surface until something asks for another state. With the new code the same call finds the state empty and asks for kNormal. That makes state_ 0 and starts the normal motion or shows picture 0 of the normal list.

The clicked state is worse. While it holds, SetStateIndex only remembers the request for the end of the play, so no request can get the button out. Suppose state_ is 3 with pictures playing, and the clicked source is set to an empty string. Update then finds no motion, and its picture branch requires ValidIndex(index_) with index_ at -1, which is presumably false. The flag ended therefore stays false at every update, and the play never finishes.

I do not want SetStateSource to force its way out of clicked, because the end of a play has consequences: the play-end event, auto-scrap and the remembered state. Update already owns that end, so I let it recognise a clicked state with nothing to show and set ended to true. The rest of the function should then treat it like any other finished play. SetStateSource leaves the clicked case alone, since a request for normal there would only overwrite the remembered state.

This check comes before the motion and picture branches, so it does not depend on visibility or pausing. That is deliberate: a pause holds a play in place, and here there is no play left to hold. If a script empties the clicked source and sets a new one before the next update, the state is no longer empty, and the new content simply plays from its start.

Replacing the content of a visible state also has a smaller flaw. When the new source is a ".kmt" file, the motion is loaded but never restarted, although SetStateIndex restarts a motion whenever it enters a state. The time left on the old picture is also kept while index_ is reset. I set remaining_ to 0 and call Restart on a new motion, so the result matches a fresh entry into the state. Restart is the call that entry already makes, so I expect no new side effect from it.

The other half concerns the selection. If a member is selected while its pressed state is empty, kPressed is refused. When SetPressedSource later loads "down.wxa", selected_ is true but state_ is still 0, and today it stays 0 until another event asks again. The order in which a script sets the two properties should not decide the look. In the new code, a pressed state that gains content while the button is selected is requested at once, so state_ becomes 2. If a clicked play is running, the request is remembered instead.

SetPaused has a related fault: unpausing always asks for kNormal, even for a selected member. Entering clicked likewise resets pending_ to kNormal, so a selected button comes out of the play looking unselected unless something asks for pressed meanwhile. Both should use the resting state, which is pressed for a selected button and normal otherwise. For an unselected button both values remain kNormal.

MouseOut already chooses by selection, but it ignores refusal. A selected member without pressed pictures can be in hover, and when the pointer leaves, its request for kPressed is refused and it stays in hover. So a plain conditional value is not enough. I put the rule in a small helper, Rest, which asks for pressed, accepts either pressed or a running clicked play as success, and otherwise asks for normal. Without the clicked test, the second request would replace a remembered kPressed with kNormal.

The tracking branch of MouseMove gets the same treatment. With the pointer on the button it asks for pressed as before, and with the pointer elsewhere it rests. For a selected member that has pressed pictures, both routes lead to pressed, and for an unselected one the outcome does not change. I keep the guard in MouseOut that leaves a clicked play alone, since changing what is remembered at that point is a separate question.

Both helpers can be local functions in this source file. Rest needs only GetSelected, SetStateIndex and GetStateIndex, which are public, and NothingToShow takes the motion and the list as arguments. The class declaration therefore stays as it is. In SetStateSource I cannot use Rest for an emptied pressed state, because state_ would still be kPressed and the helper would take that for success. A direct request for kNormal is correct there.

Loading needs one adjustment. Transfer reads the pressed source through its setter, and that setter now looks at selected_. If the object being loaded were already selected, the old flag could move it to pressed before the record's own selection is applied. I therefore clear selected_ before the sources are read, after its value has been copied for saving. At the end, SetSelected applies the loaded value as it does now. The order and form of the stored fields stay the same.

Tests should empty the hover and pressed sources while each state is on screen and expect state 0. They should also empty the clicked source during a play, run one update, and check the play-end event and the remembered state, with a second case for auto-scrap. For the selection, I would set the pressed source after selecting, unpause a selected member, and let the pointer leave one that has no pressed pictures. A save and load of a selected member should still come back pressed.

@@ -18,6 +18,30 @@
 
 namespace kova {
 
+namespace {
+
+// True when a state has neither a motion nor pictures: it is not entered, and not kept when its
+// source is taken away.
+bool NothingToShow(const TKovaMotion* motion, const TKovaImageList& list) {
+  return !motion && list.Count() == 0;
+}
+
+// Asks for the state a button holds when neither the pointer nor a play asks for another: pressed
+// for a selected one, else normal. A selected button whose pressed state has nothing to show rests
+// in the normal state, so it does not stay in the state it happened to be in.
+void Rest(TKovaButton& button) {
+  if (button.GetSelected()) {
+    button.SetStateIndex(TKovaButton::kPressed);
+    // Either pressed was entered, or the request is remembered for the end of the clicked play; a
+    // second request would replace the remembered one.
+    const int32_t state = button.GetStateIndex();
+    if (state == TKovaButton::kPressed || state == TKovaButton::kClicked) return;
+  }
+  button.SetStateIndex(TKovaButton::kNormal);
+}
+
+}  // namespace
+
 TKovaButton::TKovaButton(TKovaObject* owner) : TKovaImages(owner, 4) {}
 
 TKovaButton::~TKovaButton() {
@@ -47,12 +71,13 @@
   if (s == state_) return;
   // A hover, pressed or clicked state with no pictures and no motion is refused, and so are values
   // above 3 or below 0; the button keeps its state.
-  if (s >= kHover && (s > kClicked || (!StateMotion(s) && List(s).Count() == 0))) return;
+  if (s >= kHover && (s > kClicked || NothingToShow(StateMotion(s), List(s)))) return;
   if (s < kNormal) return;
   Invalidate();
   state_ = s;
-  // Entering clicked resets the pending state, so only requests made during the play count.
-  if (s == kClicked) pending_ = kNormal;
+  // Entering clicked resets the pending state to the resting one, so only requests made during the
+  // play count, and a selected button without any comes out of the play pressed.
+  if (s == kClicked) pending_ = selected_ ? kPressed : kNormal;
   // The first picture of the new state shows (a state with only a motion keeps the picture shown).
   index_ = -1;
   remaining_ = 0;
@@ -66,21 +91,23 @@
 
 void TKovaButton::SetStateSource(int32_t state, const std::string& v) {
   // Only hover, pressed or clicked are passed: state - 1 indexes the three slots.
-  std::string& source = sources_[size_t(state - 1)];
-  if (v == source) return;
-  source = v;
+  const size_t slot = size_t(state - 1);
+  if (v == sources_[slot]) return;
+  sources_[slot] = v;
+  TKovaImageList& list = List(state);
+  std::unique_ptr<TKovaMotion>& motion = motions_[slot];
   // A state on screen drops its shown surfaces before its list is cleared, so nothing drawn refers
-  // to the old pictures.
+  // to the old pictures; the time left on the old picture goes with them.
   const bool shown = state_ == state;
   if (shown) {
     Invalidate();
     index_ = -1;
+    remaining_ = 0;
     SetDIB(nullptr);
     SetSubDIB(nullptr);
   }
-  TKovaImageList& list = List(state);
   list.Clear();
-  motions_[size_t(state - 1)].reset();
+  motion.reset();
   // The old pictures and motion are cleared whatever the new name, so a name with another
   // extension leaves the state empty; SetStateIndex will then refuse it.
   if (HasExtension(v, ".wxa")) {
@@ -89,11 +116,27 @@
     // picture must not release each other's hold.
     if (TWexaCollection* cache = root ? root->ImageCache() : nullptr) list.Load(*cache, &list, v, false);
   } else if (HasExtension(v, ".kmt")) {
-    auto motion = std::make_unique<TKovaMotion>(*this);
-    motion->LoadFile(v);
-    motions_[size_t(state - 1)] = std::move(motion);
-  }
-  if (shown && list.Count() > 0) SetIndex(0);
+    auto loaded = std::make_unique<TKovaMotion>(*this);
+    loaded->LoadFile(v);
+    motion = std::move(loaded);
+  }
+  const bool empty = NothingToShow(motion.get(), list);
+  if (!shown) {
+    // A button selected while its pressed state was empty could not enter it; now it can.
+    if (state == kPressed && selected_ && !empty) SetStateIndex(kPressed);
+    return;
+  }
+  if (empty) {
+    // Hover and pressed give way to normal at once. A clicked play is ended by Update, which also
+    // sees to the play-end event, auto-scrap and the pending state.
+    if (state != kClicked) SetStateIndex(kNormal);
+  } else if (motion) {
+    // The new content starts from its beginning, as on entering the state.
+    motion->Restart();
+    Invalidate();
+  } else {
+    SetIndex(0);
+  }
 }
 
 void TKovaButton::GroupUpdate() {
@@ -133,8 +176,9 @@
 
 void TKovaButton::SetPaused(bool v) {
   TKovaImages::SetPaused(v);
-  // Unpausing asks for the normal state, which is deferred while the clicked state plays.
-  if (!v) SetStateIndex(kNormal);
+  // Unpausing asks for the resting state (pressed for a selected button, else normal), which is
+  // deferred while the clicked state plays.
+  if (!v) Rest(*this);
 }
 
 bool TKovaButton::PointerOnSelf() {
@@ -169,14 +213,18 @@
     }
     TKovaImages::MouseMove();
   } else if (tracking_ == 1) {
-    // While tracking, a selected member stays pressed; any other button shows pressed only while
-    // the pointer is over it.
-    SetStateIndex(selected_ || PointerOnSelf() ? kPressed : kNormal);
+    // While tracking, the button shows pressed with the pointer over it; elsewhere it rests, which
+    // keeps a selected member pressed.
+    if (PointerOnSelf()) {
+      SetStateIndex(kPressed);
+    } else {
+      Rest(*this);
+    }
   }
 }
 
 void TKovaButton::MouseOut(TKovaControl* next) {
-  if (state_ != kClicked) SetStateIndex(selected_ ? kPressed : kNormal);
+  if (state_ != kClicked) Rest(*this);
   TKovaImages::MouseOut(next);
 }
 
@@ -225,7 +273,11 @@
   TKovaBaseList* root = Root();
   const int32_t delta = root ? root->FrameDelta() : 0;
   bool ended = false;
-  if (TKovaMotion* m = GetMotion()) {
+  if (state_ == kClicked && NothingToShow(StateMotion(kClicked), List(kClicked))) {
+    // The clicked source was taken away during its play. Nothing is left that could reach an end,
+    // and every state request is deferred until then, so the play ends here, paused or not.
+    ended = true;
+  } else if (TKovaMotion* m = GetMotion()) {
     ended = m->Step(delta);
   } else if (ValidIndex(index_) && GetVisible() && !GetPaused() && !GetAniPaused()) {
     remaining_ -= delta;
@@ -266,6 +318,9 @@
   // The selection is kept aside so that loading can apply it through SetSelected after everything
   // else.
   bool selected = r.selected_;
+  // The setter of the pressed source looks at the selection: one from before the load must not
+  // bring the button into the pressed state.
+  if constexpr (IO::kLoading) r.selected_ = false;
   // Loaded sources go through the setters, which load the state's pictures or motion.
   io.Str(r.sources_[0], [&](auto v) { r.SetHoverSource(v); });
   io.Str(r.sources_[1], [&](auto v) { r.SetPressedSource(v); });
@@ -278,8 +333,8 @@
     io.Str(r.sources_[2], [&](auto v) { r.SetClickedSource(v); });
   }
   if constexpr (IO::kLoading) {
-    // The selection goes through its setter, so the button shows pressed and its group agrees.
-    r.selected_ = false;
+    // The selection, cleared above, goes through its setter, so the button shows pressed and its
+    // group agrees.
     r.SetSelected(selected);
   }
 }
